Load_BMP refuses bitmaps whose height field is negative, failing with "BMP: bad file header". A negative height is the format's ordinary way of saying that the rows are stored top row first, and many programs write such files. Uncompressed files of this kind should load at the depths already accepted for bottom-up files, with the picture the right way up and the height reported as a positive number. If reading fails partway, the rows that were not read should be zero. RLE8 files with a negative height stay refused with the same message, and bottom-up files load as before.

The refusal comes from a single condition in Load_BMP. The comment above it says that top-down files are not read, and the test `h < 1` puts a negative height in the same class as a zero height. The sign carries real information, though: it says which end of the picture the first stored row belongs to. The row sizes, the padding and the pixel layout do not depend on it, so only the destination of each row has to change.

That destination is currently fixed in three loops. ReadRowsScattered counts `row` down from `rows` and points each row's iovec at `data + row * rowBytes`. The memory-stream branch of ReadRows counts down in the same way, and the block-buffer branch computes its target from `row - 1 - j`. All three assume that the first row in the file is the bottom row of the image. Relaxing the header check alone would therefore load the picture upside down.

One option is to leave the readers alone and flip the finished array at the end of Load_BMP. That is less code, but it adds a pass over all the pixels, and the comment on ReadRowsScattered gives avoiding exactly such a pass as a reason for its design. A flip would also have to be right on two success paths, the scattered read and the ordinary one, and again after a partial failure. Placing each row correctly when it is read avoids all of that.

I therefore make the loops count rows in file order, from 0 up to `rows`, and let one small helper, ImageRow, turn that position into a row counted from the top. For a bottom-up file it returns `rows - 1 - n`, which gives the same sequence as the present countdown. For a top-down file it returns `n`. With the rule in one place, the three loops cannot disagree about the direction.

The header check needs care over order. I record `topDown = h < 0` first, then negate the height, and only then apply the existing `h < 1` test, which now catches only zero. The most negative 32-bit height can be negated safely only if `h` is wider than the field it came from. It is probably 64 bits, since later expressions cast it to uint64_t, but I want to confirm that. The image size limit that follows should then reject such a height as far too large.

RLE8 combined with a negative height stays an error. The format allows top-down storage only for uncompressed data, and the comment on RLE8 decoding describes end-of-line and delta codes that move through the picture from the bottom. Giving those codes a second meaning would be guesswork. Such a file gets "BMP: bad file header" today because of its height, so I put the combination into the same condition and the message stays the same. Compression values of 2 and above are still rejected a few lines earlier with their own message.

Take an uncompressed 24-bit image 2 pixels wide with a height field of -3. Under the present lines `h` is -3, the condition is true and the load fails. Under the new lines `topDown` is true and the height becomes 3. A row has 6 bytes plus 2 bytes of padding, and the three stored rows go to offsets 0, 6 and 12 of the pixel array. The same file with height 3 sends its rows to offsets 12, 6 and 0, exactly as now.

The last stored row may lack its padding, and that rule depends on the position in the file, not in the picture. In the scattered read the padding piece is queued only while `row < rows` after the increment. The memory branch tests whether `unplaced` is still non-zero, and the block branch subtracts the padding when `row + k == rows`. For the example, the expected end of the data is 22 bytes after its start in both directions. The number of iovec entries per batch does not change either.

The failure path is the part most easily missed. ReadRows reports through `unplaced` how many rows were not filled, and Load_BMP then clears that many rows from the top of the array. That is right only when the missing rows are the upper ones. Suppose a memory stream delivers the first row of the example and then fails, so that `unplaced` is 2. Clearing 12 bytes from offset 0 would wipe the good row and leave the last row uninitialised.

For a top-down file the missing rows are at the bottom, so the cleared range has to start at `total - missing`, which is offset 6 in this example. For a bottom-up file it still starts at `data`. I also reword the comment on `unplaced`, because "rows from the top" is no longer true in general. It now means the last rows in file order, and the caller turns that into a place in the image.

ZOKImage passes its own `width`, `height` and `pixels` fields to Load_BMP by reference, so it has to receive a positive height. It does, because the negation happens before any size is derived from `h`. The signature of Load_BMP does not change. What a caller notices is that files which used to return false now return true with an upright image. The format summary at the top of the source also needs to mention the second row order.

Tests should build one small picture in both row orders and require identical pixels and a positive height. The sizes should include a width that needs padding and one that does not, and the depths should include 1 or 4 bits as well as 8 and 24. Each case should run from a disk file and from a memory stream, since those take different loops at 8 bits and above. A file without the final padding should load, and a negative height with RLE8 and a height of zero should both still fail. Any existing test that expects a plain negative height to be refused would have to follow the new behaviour.

@@ -6,7 +6,8 @@
 //                     30 u32 compression (0 none, 1 RLE8: byte runs, whatever the depth)  34 u32 image size
 //                     38, 42 resolution  46 u32 colours used  50 u32 important colours; later versions add more
 //   colour table at 14 + header size, for 1, 4 and 8 bits: 2^bits entries of b, g, r (core) or b, g, r, x (info)
-//   pixel rows bottom row first, each padded to a multiple of 4 bytes; 1- and 4-bit pixels leftmost in the
+//   pixel rows bottom row first, or top row first when the height is negative (uncompressed files only),
+//   each padded to a multiple of 4 bytes; 1- and 4-bit pixels leftmost in the
 //   most significant bits; 16-, 24- and 32-bit pixels as stored words (b, g, r[, x] for 24 and 32).
 //   RLE8 pairs: n>0 v = n pixels of v; 0 0 end of line; 0 1 end of bitmap; 0 2 dx dy delta;
 //   0 n>=3 = n literal bytes padded to an even count.
@@ -123,11 +124,16 @@
         out[i] = (in[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// Rows of whole bytes from a disk file, bottom row first, scattered straight to their places by the kernel: one
+// The image row, counted from the top, that the n-th row stored in the file belongs to.
+inline unsigned int ImageRow(unsigned int n, unsigned int rows, bool topDown) {
+    return topDown ? n : rows - 1 - n;
+}
+
+// Rows of whole bytes from a disk file, in either row order, scattered straight to their places by the kernel: one
 // system call for up to a thousand rows and no pass of our own over the pixels. False when the reads fall short
 // (the stream has not moved); true leaves the stream after the last row.
 bool ReadRowsScattered(ZOKFile& file, uint64_t start, unsigned char* data, unsigned int rows, size_t rowBytes,
-                       unsigned int padding) {
+                       unsigned int padding, bool topDown) {
     FILE* fp = file.GetFILE();
     const int fd = fp ? fileno(fp) : -1;
     if (fd < 0) return false;
@@ -136,15 +142,15 @@
     unsigned char pad[4];
     struct iovec iov[IOV_BATCH];
     off_t pos = (off_t)start;
-    for (unsigned int row = rows; row > 0;) {
+    for (unsigned int row = 0; row < rows;) {  // in file order
         int n = 0;
         size_t want = 0;
-        while (row > 0 && n + (padding ? 2 : 1) <= IOV_BATCH) {
-            row--;
-            iov[n].iov_base = data + (size_t)row * rowBytes;
+        while (row < rows && n + (padding ? 2 : 1) <= IOV_BATCH) {
+            iov[n].iov_base = data + (size_t)ImageRow(row, rows, topDown) * rowBytes;
             iov[n++].iov_len = rowBytes;
             want += rowBytes;
-            if (padding && row > 0) {  // the last row may come without its padding
+            row++;
+            if (padding && row < rows) {  // the last row may come without its padding
                 iov[n].iov_base = pad;
                 iov[n++].iov_len = padding;
                 want += padding;
@@ -157,21 +163,22 @@
     return file.Seek((int)end, 0);
 }
 
-// Uncompressed rows, bottom row first, from the stream's position. On failure unplaced tells how many rows from
-// the top were not filled. Memory streams, where a read is a copy, take each row straight into place. Other
-// streams go through a block buffer from which the rows are copied or unpacked. The last row may come without
-// its padding.
+// Uncompressed rows, in either row order, from the stream's position. On failure unplaced tells how many rows,
+// the last ones in the file, were not filled: the top of the image, or its bottom when topDown. Memory streams,
+// where a read is a copy, take each row straight into place. Other streams go through a block buffer from which
+// the rows are copied or unpacked. The last row may come without its padding.
 bool ReadRows(ZOKResFile& file, unsigned char* data, unsigned int width, unsigned int rows, unsigned int rowBytes,
-              unsigned int bits, size_t packed, unsigned int padding, unsigned int& unplaced) {
+              unsigned int bits, size_t packed, unsigned int padding, bool topDown, unsigned int& unplaced) {
     unplaced = rows;
     const size_t fileRow = packed + padding;
     const size_t blockRows = std::max<size_t>(1, std::min<size_t>(rows, BLOCK_BYTES / fileRow));
     if (bits >= 8 && dynamic_cast<ZOKMemFile*>(&file)) {
         unsigned char pad[4];
-        for (unsigned int row = rows; row-- > 0;) {
-            if (file.Read(data + (size_t)row * rowBytes, rowBytes) != rowBytes) return false;
-            unplaced = row;
-            if (row && padding && file.Read(pad, padding) != padding) return false;
+        for (unsigned int row = 0; row < rows; row++) {
+            unsigned char* line = data + (size_t)ImageRow(row, rows, topDown) * rowBytes;
+            if (file.Read(line, rowBytes) != rowBytes) return false;
+            unplaced = rows - 1 - row;
+            if (unplaced && padding && file.Read(pad, padding) != padding) return false;
         }
         return true;
     }
@@ -180,19 +187,19 @@
     // Rows of 4 KiB copied between addresses 4 KiB apart stall the processor: keep the block half a page off.
     unsigned char* block = raw + (((uintptr_t)data + 2048 - (uintptr_t)raw) & 4095);
     bool ok = true;
-    for (unsigned int row = rows; row > 0 && ok;) {
-        const unsigned int k = (unsigned int)std::min<size_t>(blockRows, row);
-        const size_t bytes = (size_t)k * fileRow - (row == k ? padding : 0);
+    for (unsigned int row = 0; row < rows && ok;) {
+        const unsigned int k = (unsigned int)std::min<size_t>(blockRows, rows - row);
+        const size_t bytes = (size_t)k * fileRow - (row + k == rows ? padding : 0);
         ok = file.Read(block, (unsigned int)bytes) == bytes;
         for (unsigned int j = 0; ok && j < k; j++) {
-            unsigned char* line = data + (size_t)(row - 1 - j) * rowBytes;
+            unsigned char* line = data + (size_t)ImageRow(row + j, rows, topDown) * rowBytes;
             if (bits < 8)
                 Unpack(block + j * fileRow, line, width, bits);
             else
                 memcpy(line, block + j * fileRow, rowBytes);
         }
-        if (ok) row -= k;
-        unplaced = row;
+        if (ok) row += k;
+        unplaced = rows - row;
     }
     delete[] raw;
     return ok;
@@ -232,8 +239,11 @@
     }
     if (compression >= 2) return Fail("BMP: compressed data not supported.\n");
     const bool rle = compression == 1;
-    // Top-down files (negative height) are not read.
-    if (w < 1 || h < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // A negative height means rows stored top row first, which the format allows for uncompressed data only.
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
+    if (w < 1 || h < 1 || (topDown && rle) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return Fail("BMP: bad file header\n");
 
     const unsigned int depth = bits < 8 ? 8 : bits;
@@ -291,7 +301,7 @@
 
     // Disk files: the seek to the end above has flushed any pending writes, so the file itself is current.
     ZOKFile* disk = !rle && bits >= 8 ? dynamic_cast<ZOKFile*>(&file) : nullptr;
-    if (disk && ReadRowsScattered(*disk, start + dataOffset, data, H, RB, padding)) return true;
+    if (disk && ReadRowsScattered(*disk, start + dataOffset, data, H, RB, padding, topDown)) return true;
     if (!file.Seek((int)(start + dataOffset), 0)) {
         memset(data, 0, total);
         return Fail("BMP: unexpected EOF\n");
@@ -309,8 +319,10 @@
         return true;
     }
     unsigned int unplaced;
-    if (!ReadRows(file, data, W, H, RB, bits, (size_t)packed, padding, unplaced)) {
-        memset(data, 0, (size_t)unplaced * RB);
+    if (!ReadRows(file, data, W, H, RB, bits, (size_t)packed, padding, topDown, unplaced)) {
+        // The missing rows are the last in the file: the top of the image, or its bottom when stored top first.
+        const size_t missing = (size_t)unplaced * RB;
+        memset(topDown ? data + (total - missing) : data, 0, missing);
         return Fail("BMP: error reading data\n");
     }
     return true;
